The two day writers in the robot engine, one for the standard rules and one for the shift rules, spell out each result-cell item by hand: a guard, a code with its blanks, then the minutes. A business item that loses its duration would read back as a whole day, and today only separate checks at each place prevent that. Please rewrite the item composition so that this rule and the spacing are decided in one place that both rule sets share. Every result cell, warning and comment must stay exactly as it is now.

The day writers turn the counters of one day into the text of a result cell. That text is also input: the program reads the cells again with ParseResultCell to build the monthly totals. An item without a colon is treated there as a whole-day item worth the daily norm. The exact composition of each item therefore matters for the totals as well as for the display.

At present each counted item is composed by hand. For vacation, doctor and obstacles, writeStandardDay checks that the counter is positive, appends a literal such as " LK ", and then calls appendDuration. writeShiftDay repeats the same three items with the same literals and adds the shift items DS, PS and NS in the same shape. The business item has its own helper, which carries another copy of the guard.

The weakness is that the guard and the append are separate decisions. The comment on appendBusiness says why the guard exists: " sc " without a duration would read back as a whole business day. The same danger applies in principle to the other coded items, but nothing near them says so. Someone who adds an item or reworks a condition has to know the rule and apply it again.

The second repeated shape is the whole-day text. For a working day without a registration, the standard writer clears the buffer, appends a code such as "D " and appends the clock form of normaPD (plus the breaks for "sc "), and it does this five times. The shift writer does it once more for "D ". It also has two variants, " d " and " PN ", which are appended after whatever is already in the cell instead of replacing it.

I put the composition into TextBuffer, because the rule concerns the text and both writers already build their text through that class. appendItem takes a bare code and a number of minutes, and it returns before writing anything when the minutes are zero or negative. appendWholeDay writes a blank, the code, a blank and the clock text. setWholeDay clears the buffer first and writes the same without the leading blank.

I keep setWholeDay and appendWholeDay as two methods instead of one with a flag. The difference between them is visible in the cell: one replaces everything written so far and the other follows it. At the call site the name says which of the two happens, whereas a bool argument would have to be looked up.

Another option is to merge the two day writers into one. I decide against it, because their conditions really differ. The shift writer falls back to a whole vacation day when the last code is 24 and nothing was worked, and it writes PN after code 21 when no doctor minutes were counted. The standard writer fills empty days from the registrations around them and sets warnings. Sharing the text building removes the repetition without tangling those rules.

appendBusiness becomes shorter. Today it lowers the business minutes to m_maxPD - work when the sum of business and work exceeds m_maxPD, which is simply the minimum of m_business and m_maxPD - work. Take m_maxPD at 960, work at 900 and m_business at 90. The present lines see 990 above 960, set business to 60 and write " sc 1:00". The new expression takes the minimum of 90 and 60 and writes the same text.

If work is 970 in that example, the remainder is -10, and neither form writes anything. If m_business is zero, the minimum is zero or less, so the m_business > 0 test at both callers becomes unnecessary. The tripsAllowed test is also repeated at both callers, so I move it into the helper. The shift writer keeps its own condition that the day is a working day, while the standard writer calls the helper only in its working-day branch.

In the automatic fill I keep the order of the conditions, because it decides the result when several of them hold. Each fill clears the buffer, so the last matching one remains and its warning remains with it. The two PN branches write the same text and set the same warning 6, and they follow each other directly, so one condition joined with || is equivalent. Note that autoPN guards only the m_lastCode == 21 half, while pending == 7 applies without that setting. The parentheses have to preserve this.

The note about breaks carrying into the hours stays beside the business fill, because it explains the sum that is passed in. With normaPD at 510 minutes and breaks at 60, the present lines clear the buffer and write "sc " followed by 09:30. The new call passes 570 minutes with the code "sc" and gives "sc 09:30", with warning 4 as before.

For the shift writer, take m_ds at 480 with USEDS on, no business minutes and m_doctor at 45 on a working day. Both forms give " DS 8:00 LK 0:45", including the leading blank. The threshold for shift items stays at the call sites, since it belongs to the shift rules and not to the text: 5 minutes in a shift still write nothing, and 6 minutes write " DS 0:06". I keep the leading blank even though it looks untidy, because the task asks for identical cells.

The vacation branch of the shift writer needs the most care. With dovflag on, counted vacation is written as a duration, and the whole-day " d " follows only when vacation is exactly zero, the last code is 24 and no work was counted. With dovflag off, the same last code without work replaces the cell by "D " and the norm. I name the shared part of the two conditions vacationDay and leave the rest of the branching as it stands, so the doctor, PN and O items still follow in the same order.

Nothing changes for callers, and the new methods only write into the fixed buffer, so the walk still allocates nothing in these places. Tests should compare exact cell texts for both rule sets: a day with several items, business capped to a remainder, business with no remainder left, and a shift of 5 and of 6 minutes. For empty days they should pin PN with autoPN off and a pending code 7, and a day on which two automatic fills match. Existing tests on these cells should pass unchanged.

@@ -77,6 +77,29 @@
     appendNumber(minutes / 60, 2);
     append(":");
     appendNumber(minutes % 60, 2);
+  }
+  // One counted item, " <code> h:mm". Without counted minutes the code is left
+  // out too: a code without a duration would read back as a whole day.
+  void appendItem(std::string_view code, std::int64_t minutes) {
+    if (minutes <= 0) return;
+    append(" ");
+    append(code);
+    append(" ");
+    appendDuration(minutes);
+  }
+  // A whole day after what is already there, " <code> hh:nn".
+  void appendWholeDay(std::string_view code, std::int64_t minutes) {
+    append(" ");
+    append(code);
+    append(" ");
+    appendClock(minutes);
+  }
+  // A whole day in place of what is already there, "<code> hh:nn".
+  void setWholeDay(std::string_view code, std::int64_t minutes) {
+    clear();
+    append(code);
+    append(" ");
+    appendClock(minutes);
   }
   std::size_t length() const { return m_len; }
 
@@ -497,17 +520,12 @@
     m_work = m_lunch = m_business = m_vacation = m_doctor = m_obstacles = 0;
   }
 
-  // The business item " sc h:mm": business minutes capped so that work plus
-  // business stays within maxPD. When work alone reaches maxPD nothing is left
-  // for business and the item is left out, since " sc " without a duration
-  // would read back as a whole business day.
+  // The business item " sc h:mm" of an employee with trips: business minutes
+  // capped so that work plus business stays within maxPD. When work alone
+  // reaches maxPD nothing is left for business and the item is left out.
   void appendBusiness(TextBuffer& result, int work) const {
-    int business = m_business;
-    if (m_maxPD < business + work) business = m_maxPD - work;
-    if (business > 0) {
-      result.append(" sc ");
-      result.appendDuration(business);
-    }
+    if (!m_e.tripsAllowed) return;
+    result.appendItem("sc", std::min(m_business, m_maxPD - work));
   }
 
   void writeStandardDay() {
@@ -530,7 +548,7 @@
       }
       result.clear();
       if (w > 0) result.appendDuration(w - m_roundingDeduction);
-      if (m_business > 0 && m_e.tripsAllowed) appendBusiness(result, w0);
+      appendBusiness(result, w0);
       const int vacation = std::min(m_vacation, m_norm);
       const int pending = pendingCode();
       const bool businessHint = (m_p == 0 && m_n > 0 && m_codes[0] >= 1 && m_codes[0] <= 3) ||
@@ -538,50 +556,27 @@
       if (!m_dayHasEntry[static_cast<std::size_t>(m_curDay)]) {
         const int normaPD = m_s.normaPD.minutes();
         if (businessHint && m_e.tripsAllowed && m_s.autoSL) {
-          result.clear();
-          result.append("sc ");
           // The breaks are added as minutes, so 60 or more carry into the
           // hours (8:30 and 60 give 09:30).
-          result.appendClock(normaPD + m_e.breaks);
+          result.setWholeDay("sc", normaPD + m_e.breaks);
           setWarning(4);
         }
         if (m_s.autodov && (m_lastCode == 24 || pending == 8)) {
-          result.clear();
-          result.append("D ");
-          result.appendClock(normaPD);
+          result.setWholeDay("D", normaPD);
           setWarning(5);
         }
-        if (m_s.autoPN && m_lastCode == 21) {
-          result.clear();
-          result.append("PN ");
-          result.appendClock(normaPD);
+        if ((m_s.autoPN && m_lastCode == 21) || pending == 7) {
+          result.setWholeDay("PN", normaPD);
           setWarning(6);
         }
-        if (pending == 7) {
-          result.clear();
-          result.append("PN ");
-          result.appendClock(normaPD);
-          setWarning(6);
-        }
         if (m_s.autoprek && (pending == 6 || m_lastCode == 22)) {
-          result.clear();
-          result.append("O ");
-          result.appendClock(normaPD);
+          result.setWholeDay("O", normaPD);
           setWarning(7);
         }
       }
-      if (m_s.dovflag && vacation > 0) {
-        result.append(" d ");
-        result.appendDuration(vacation);
-      }
-      if (m_doctor > 0) {
-        result.append(" LK ");
-        result.appendDuration(m_doctor);
-      }
-      if (m_obstacles > 0) {
-        result.append(" O ");
-        result.appendDuration(m_obstacles);
-      }
+      if (m_s.dovflag) result.appendItem("d", vacation);
+      result.appendItem("LK", m_doctor);
+      result.appendItem("O", m_obstacles);
       o.resultSet = true;
     }
     if (m_warning < 1 || m_warning > 10) return;
@@ -603,48 +598,23 @@
     }
     if (m_s.maxPDflag && w > m_maxPD) comment(text::kShiftTooLong);
     result.clear();
-    if (m_ds > 5 && m_s.USEDS) {
-      result.append(" DS ");
-      result.appendDuration(m_ds);
-    }
-    if (m_ps > 5 && m_s.USEPS) {
-      result.append(" PS ");
-      result.appendDuration(m_ps);
-    }
-    if (m_ns > 5 && m_s.USENS) {
-      result.append(" NS ");
-      result.appendDuration(m_ns);
-    }
-    if (m_business > 0 && kind() == core::DayKind::WorkingDay && m_e.tripsAllowed) appendBusiness(result, w);
+    if (m_ds > 5 && m_s.USEDS) result.appendItem("DS", m_ds);
+    if (m_ps > 5 && m_s.USEPS) result.appendItem("PS", m_ps);
+    if (m_ns > 5 && m_s.USENS) result.appendItem("NS", m_ns);
+    if (kind() == core::DayKind::WorkingDay) appendBusiness(result, w);
     const int vacation = std::min(m_vacation, m_norm);
     const int normaPD = m_s.normaPD.minutes();
     if (kind() == core::DayKind::WorkingDay) {
+      const bool vacationDay = m_lastCode == 24 && w == 0;
       if (m_s.dovflag) {
-        if (vacation > 0) {
-          result.append(" d ");
-          result.appendDuration(vacation);
-        }
-        if (m_lastCode == 24 && vacation == 0 && w == 0) {
-          result.append(" d ");
-          result.appendClock(normaPD);
-        }
-      } else if (m_lastCode == 24 && w == 0) {
-        result.clear();
-        result.append("D ");
-        result.appendClock(normaPD);
-      }
-      if (m_doctor > 0) {
-        result.append(" LK ");
-        result.appendDuration(m_doctor);
-      }
-      if (m_lastCode == 21 && m_doctor == 0) {
-        result.append(" PN ");
-        result.appendClock(normaPD);
-      }
-      if (m_obstacles > 0) {
-        result.append(" O ");
-        result.appendDuration(m_obstacles);
-      }
+        result.appendItem("d", vacation);
+        if (vacationDay && vacation == 0) result.appendWholeDay("d", normaPD);
+      } else if (vacationDay) {
+        result.setWholeDay("D", normaPD);
+      }
+      result.appendItem("LK", m_doctor);
+      if (m_lastCode == 21 && m_doctor == 0) result.appendWholeDay("PN", normaPD);
+      result.appendItem("O", m_obstacles);
     }
     o.resultSet = true;
   }
